When `TestCertificates::make` fails because of openssl, the caller gets the same sentence whatever went wrong: "openssl could not make the test certificates". It does not say whether the tool is missing, was killed or rejected its arguments, nor which of the certificates or requests it was working on, and openssl's own messages are thrown away. Someone reading a failed TLS test on another machine has nothing to go on. The reason in `why` should keep that opening sentence, then say what was being made, how the run ended and what openssl printed. Successful calls should behave as before.

The header promises that `make` returns none "with the reason in `why`" when openssl is missing or fails. The present code keeps that promise only in form. The helper `openssl` returns a bool, and its last line folds four different endings into one false: `fork` failing, `waitpid` failing, the child dying from a signal, and any exit code other than 0. By the time `make` fills in `why`, all it knows is that some link of the `&&` chain was false.

The second half of the loss is in the child. It opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever openssl says about a bad option or an unreadable file is gone before anyone can look at it. Silence is right while things work, because a passing test should not print openssl's chatter. It is wrong for the one run that fails, since that text is usually the whole diagnosis.

Two examples show the effect. On a machine without openssl, `execvp` fails, the child leaves with code 127, the helper returns false and `why` becomes "openssl could not make the test certificates". On a machine where openssl is present but exits with code 1 while making `server.csr`, `why` becomes exactly the same text. The first needs a package installed and the second needs a look at the arguments, yet the reader cannot tell them apart.

So the helper has to report how a run ended instead of only whether it worked. I make it return `std::optional<std::string>`: nothing on success, otherwise a short description. Because a true value now means failure, I rename it `openssl_error`, so that a call does not read backwards. It sits in the anonymous namespace, so no other file can depend on the old name or signature. The four endings get separate texts, and exit code 127 gets its own as well, because the child uses that code when the exec fails.

For the output I send descriptors 1 and 2 to a log file in the temporary directory. A pipe would avoid the file, but the parent would then have to drain it before calling `waitpid`, or a talkative openssl could block on a full pipe. A file needs no such care, `slurp` can already read one, and the directory is removed at the end of `make` anyway. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other's text.

If the log cannot be opened, the child falls back to `/dev/null`. Without the fallback, openssl would inherit the test's own output, which the present code avoids as long as `/dev/null` opens. The description of how the run ended still arrives in that case; only openssl's own words are missing from it.

`make` also has to say which run failed. I put a small lambda, `step`, between the chain and the helper. It takes the name of the file being made and the arguments, runs openssl and, on failure, stores the description in `failure`. The two CA runs pass their `cert` name, and the other two pass `server.csr` and `server.pem`. File names make good labels because they also appear in the arguments and in many of openssl's own messages. The `&&` chain keeps its order and still stops at the first failure, so `failure` is written at most once per call.

Each step gets its own log, named after the file it makes, such as `server.csr.log`. A single shared log would be simpler, but it has a trap. If `fork` failed on a later step, the child that truncates the log would never run, and the reason would quote the previous, successful run. With separate logs that file simply does not exist, `slurp` gives an empty string and nothing misleading is added.

The new helper `indented` puts each non-blank output line on a new line with two spaces in front, so openssl's words stand apart from ours in a test report. For empty output it returns an empty string, so the caller needs no special case. I considered keeping only the last few lines, but some openssl versions probably print the offending option first and a long usage text after it, and a tail would then cut off the useful part. A complete log on a rare failure is the better trade.

With this in place, the machine without openssl gets "openssl could not make the test certificates: ca.pem: openssl could not be run, is it on the PATH?". The run that exits with 1 gets "openssl could not make the test certificates: server.csr: openssl exited with code 1", followed by the indented output. The opening sentence stays as it is, so anyone searching for it still finds it. What a caller does notice is that the text is longer and may span several lines.

The success path should not change. The argument lists are the same, the PEM files are read at the same point, and the logs go away with the directory. The existing test calls `make("tolvek.test", &why)`, and probably prints `why` when that yields nothing, so it benefits without being touched. It also expects no value for "a b", which does not depend on the wording. A null `why` stays allowed, because the assignment is still guarded; the description is then built and dropped.

A test for this should pin down the missing tool, since that case does not depend on the openssl version: with a PATH that holds no openssl, `why` should contain both `ca.pem` and the hint about the PATH. Checking openssl's own wording would be brittle, so for a run that starts and then fails I would check only the file name and the exit code. Changing PATH affects the whole process, so such a test has to restore it afterwards and must not run beside other threads that call `make`.

@@ -1,8 +1,9 @@
 /*
  * Makes short-lived certificates by running the openssl tool in a fresh temporary directory and
  * reading the resulting PEM files into strings. make() checks the name, creates two CAs, a server
- * key and a signing request, and has the first CA sign the request. The directory is removed again
- * whether or not openssl succeeded, so the strings are all that remains.
+ * key and a signing request, and has the first CA sign the request. When one of these steps fails,
+ * the reason names the file it was making and quotes what openssl printed. The directory is removed
+ * again whether or not openssl succeeded, so the strings are all that remains.
  */
 #include "tests/support/test_certs.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Runs openssl with `args` (no shell), its output discarded; true on success.
-bool openssl(const std::vector<std::string>& args) {
+// Runs openssl with `args` (no shell), its output going to the file `log`. None on success,
+// otherwise a short description of how the run ended.
+std::optional<std::string> openssl_error(const std::vector<std::string>& args, const std::string& log) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     std::vector<char*> argv;
     std::string bin = "openssl";
@@ -34,17 +39,25 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a log the output is dropped, so that it does not end up in the test's own output.
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvp("openssl", argv.data());
-    // Reached when openssl is not on the PATH; the exit code 127 makes the parent return false.
+    // Reached when the exec fails, usually because openssl is not on the PATH; the parent
+    // recognises the exit code 127.
     _exit(127);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "openssl was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "openssl could not be run, is it on the PATH?";
+  if (code != 0) return "openssl exited with code " + std::to_string(code);
+  return std::nullopt;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -52,6 +65,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Each non-blank line of `text` on a new line of its own, indented so that openssl's words stand
+// apart from ours in a test report. Empty when there is no such line.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) out += "\n  " + line;
+  return out;
 }
 
 // The name is pasted into the "/CN=" subject and into a line of the extension file, where a slash,
@@ -77,11 +101,20 @@
                    ("tolvek-certs-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   auto p = [&](const char* name) { return (dir / name).string(); };
+  std::string failure;
+  // Runs openssl to make the file `made`; if that fails, `failure` says how. Each step has its own
+  // log, so a step that never starts cannot quote the output of the one before it.
+  const auto step = [&](const std::string& made, const std::vector<std::string>& args) {
+    const std::string log = (dir / (made + ".log")).string();
+    const auto error = openssl_error(args, log);
+    if (error) failure = made + ": " + *error + indented(slurp(log));
+    return !error;
+  };
   const auto ca = [&](const char* key, const char* cert, const char* cn) {
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", p(key), "-out", p(cert), "-days", "2", "-subj", std::string("/CN=") + cn,
-                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"});
+    return step(cert, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", p(key), "-out", p(cert), "-days", "2", "-subj", std::string("/CN=") + cn,
+                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign"});
   };
   // The temporary stream is closed at the end of this statement, so the file is written out before
   // openssl reads it.
@@ -90,17 +123,19 @@
   // and the request made before it.
   const bool ok =
       ca("ca.key", "ca.pem", "tolvek test CA") && ca("other.key", "other.pem", "tolvek other CA") &&
-      openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               p("server.key"), "-out", p("server.csr"), "-subj", "/CN=" + server_name}) &&
-      openssl({"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
-               "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", p("ext.cnf")});
+      step("server.csr", {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", p("server.key"), "-out", p("server.csr"), "-subj",
+                          "/CN=" + server_name}) &&
+      step("server.pem", {"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
+                          "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile",
+                          p("ext.cnf")});
   std::optional<TestCertificates> out;
   if (ok) {
     // The files must be read here, before the directory is removed below.
     out = TestCertificates{slurp(p("ca.pem")), slurp(p("server.pem")), slurp(p("server.key")),
                            slurp(p("other.pem"))};
   } else if (why) {
-    *why = "openssl could not make the test certificates";
+    *why = "openssl could not make the test certificates: " + failure;
   }
   std::error_code ec;
   // The error_code overload does not throw for a failed removal, so leftovers do not change the
